An invite link that reaches its expiry date while the invite links section is open keeps its old tile. The row still looks like a working link until the list itself changes or the section is opened again, so an owner may copy it and send it to somebody who then cannot join. The section should notice by itself when a link on show expires and present it as expired within moments, without a new request to the server. This should hold for distant expiry dates too, and tiles of links that did not change should be left alone.

The comment in tileLook already names the case: a link expiring at 12:00 has the same fields at 11:55 and at 12:05, yet needs a new tile. That is why link.isUsable(now) is the last entry of the look. The comparison is therefore ready to notice an expiry, but it does so only when showLinks runs again, and the present code arranges nothing to make that happen at the right time.

The constructor connects refresh to the changed signal of m_list. A live value emits changed only when the value it holds really differs, and a link that expires does not alter the list: id, expiresAt and isActive are what they were. The list is fetched on first use and after changes made through the invite controller, so a quiet section gets no signal at noon. The other connection near it serves the caller's own role, which has nothing to do with time.

Take a link that expires at 12:00:00 in a section opened at 11:55:00. Under the present lines the look is computed once with isUsable true, the tile is built, and it is still there at 12:05 unless something else changes the list. With the timer, the time left is 300000 ms, the margin adds 1000 ms, and refresh runs again 301000 ms later, at about 12:00:01. By then isUsable is false, the look differs, and m_tiles makes a new tile for that id alone.

The remedy I want is to wake up at the nearest expiry and run the existing refresh. Calling m_list->reload() at that moment would also work in part, but it sends a request for data this device already has, it fails when offline, and if the server returns equal rows the live value stays silent and the tile remains stale. The missing piece is the clock, not the data, so the trigger belongs in the section.

A fixed tick every few seconds would be simpler, but it would run for links that have no expiry at all. I compute the wait from the links instead. expiryWait skips a link without expiresAt and a link that is not usable at now, because waiting does not make a paused or exhausted link usable. If no link is left, it yields none and the timer stays stopped.

I ask isUsable rather than compare the dates myself, so the timer and the look use the same rule. That matters at the boundary: whether a link still counts as usable at exactly its expiry moment is decided in the domain type, and I do not want to copy that decision. The 1000 ms margin puts the check past the boundary in either case. If a link is still usable when the timer fires, the same function yields another wait of at least 1000 ms, so the section neither spins nor gives up.

The upper bound is needed for correctness, not just tidiness. QTimer takes its interval as an int, and an expiry can lie years ahead. A link with 30 days left gives 2592000000 ms, which is above the int maximum of 2147483647. Clamping to 600000 ms makes the section look again every ten minutes instead. Each of those passes produces the same look for an unchanged link, and KeyedWidgets does not touch a kept widget whose look is the same, so focus and an open menu survive.

The same bound helps when the computer sleeps or its clock is set forward. A timer counts elapsed time, and on some platforms that count probably stops during sleep, so one wait of several hours could end far too late. With the bound, the section catches up after at most ten minutes of running time. I also choose Qt::PreciseTimer, because the default coarse type allows an error of 5 %, which is 30 seconds on a 600000 ms wait.

The wait has to be computed from the same now that tileLook receives. If it read the clock a second time, a link could expire between the two readings: its tile would be built as usable, while the wait would already skip it, and nothing would correct the tile. Starting the timer at the end of showLinks, with the now used for the entries, closes that gap.

The timer is a child of the section, so it goes away with it, and the connection has the section as its receiver. A member pointer would be the obvious way to reach it, but that means changing the class declaration for something that concerns only the implementation. A named direct child, looked up by expiryTimerOf, is enough for two call sites. It has to exist before the constructor's first refresh, so I create it just ahead of the m_list connection.

refresh stops the timer before it looks at the value, and showLinks starts it again when there is something to wait for. This way an old wait does not survive a change to an error, to an empty list or to a set of links without expiry dates. It also covers a new link with an earlier expiry, because the change in the list runs refresh and the wait is computed afresh. A link whose usability flips gets a new tile, which closes a menu open on that row, but this is already how a changed look is handled.

A test should show a link that expires about a second ahead, run the event loop for a few seconds, and check that its tile was replaced although the list emitted nothing, while the tile of a second link without an expiry is the same object as before. Two more cases are worth pinning down: a link 30 days ahead leaves the timer active with an interval of 600000, and a list where no usable link has an expiry leaves it inactive. The timer can be found through its object name. No message text changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's invite links and runs the actions on them. Data comes in through m_list:
  * refresh() maps its value to the loading, error, empty or links state, and showLinks() matches
- * tiles to links by id. Actions go the other way, from the create button and the tile hooks into
+ * tiles to links by id. The list says nothing when a link expires, so a timer runs refresh() again
+ * at that time. Actions go the other way, from the create button and the tile hooks into
  * coroutines that call m_controller and report by dialog or snack. Those coroutines leave the
  * tiles alone, which follow m_list. Since the section may be deleted while one waits, they hold a
  * QPointer to it and their own reference to the controller.
@@ -30,7 +31,11 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -60,9 +65,10 @@
 QVariant tileLook(const ProjectInviteLink& link, const QDateTime& now)
 {
     // Usability is part of the look because time alone can change it: a link expiring at 12:00 has
-    // the same fields at 11:55 and 12:05, yet needs a new tile. isActive and legacy matter beyond
-    // the display, as handle() reads them from the copy captured with the tile. A new field that a
-    // tile shows or acts on has to be added here.
+    // the same fields at 11:55 and 12:05, yet needs a new tile. The expiry timer sees to it that
+    // the look is taken again then. isActive and legacy matter beyond the display, as handle()
+    // reads them from the copy captured with the tile. A new field that a tile shows or acts on
+    // has to be added here.
     return QVariantList{int(link.role),
                         link.isActive,
                         link.useCount,
@@ -73,6 +79,36 @@
                         link.maxUses ? QVariant(*link.maxUses) : QVariant(),
                         link.legacy,
                         link.isUsable(now)};
+}
+
+const QString kExpiryTimerName = QStringLiteral("inviteLinksExpiryTimer");
+// Added to the time left, so that the links are judged just after the expiry and not right at it.
+// It is also the shortest wait.
+constexpr qint64 kExpiryMarginMs = 1000;
+// An expiry can be years ahead, more than a timer's int holds. Looking again every ten minutes
+// also catches up after the computer slept or its clock was set.
+constexpr qint64 kLongestExpiryWaitMs = 10 * 60 * 1000;
+
+// Milliseconds until the links have to be judged again, or none when no usable link has an expiry.
+std::optional<int> expiryWait(const QList<ProjectInviteLink>& links, const QDateTime& now)
+{
+    std::optional<qint64> nearest;
+    for (const ProjectInviteLink& link : links) {
+        // Waiting does not make a paused, exhausted or expired link usable, so its look stays.
+        if (!link.expiresAt || !link.isUsable(now))
+            continue;
+        const qint64 left = now.msecsTo(*link.expiresAt);
+        nearest = nearest ? std::min(*nearest, left) : left;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return int(std::clamp(*nearest + kExpiryMarginMs, kExpiryMarginMs, kLongestExpiryWaitMs));
+}
+
+// The timer the constructor gave the section.
+QTimer* expiryTimerOf(const InviteLinksSection* section)
+{
+    return section->findChild<QTimer*>(kExpiryTimerName, Qt::FindDirectChildrenOnly);
 }
 
 LinkTextKeeping keepingOf(bool stored)
@@ -136,6 +172,14 @@
     m_links = buildLinks();
     column->addWidget(m_links);
 
+    // Made before the first refresh(), which looks it up. It is precise because the default type
+    // may be 5 % late, which is half a minute on the longest wait.
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(kExpiryTimerName);
+    expiryTimer->setSingleShot(true);
+    expiryTimer->setTimerType(Qt::PreciseTimer);
+    connect(expiryTimer, &QTimer::timeout, this, &InviteLinksSection::refresh);
+
     connect(m_list.get(), &LiveValueBase::changed, this, &InviteLinksSection::refresh);
     // A refusal reads differently once the own role is known.
     if (m_myRole) {
@@ -155,6 +199,9 @@
 
 void InviteLinksSection::refresh()
 {
+    // A wait begun for the links shown before no longer counts. showLinks() starts a new one when
+    // a link on show can still expire.
+    expiryTimerOf(this)->stop();
     const AsyncValue<QList<ProjectInviteLink>>& value = m_list->value();
     // Data is tested first, so a value that carries both data and an error keeps showing the
     // links.
@@ -254,6 +301,10 @@
     for (const ProjectInviteLink& link : links)
         entries.append({link.id, tileLook(link, now), [this, link, now] { return buildTile(link, now); }});
     m_tiles->show(entries);
+    // Counted from the same time as the looks: with a later one, a link expiring in between would
+    // have a usable tile and no wait to correct it.
+    if (const std::optional<int> wait = expiryWait(links, now))
+        expiryTimerOf(this)->start(*wait);
 }
 
 QWidget* InviteLinksSection::buildTile(const ProjectInviteLink& link, const QDateTime& now)
